The tests for the frame timer, the profiler and the id pool mostly follow the simple path, so a regression in what carries over from one step to the next would pass. Please cover these cases:

- the timer initialised after earlier updates
- a pause at time scale 0
- a stalled frames-per-second window under a slowed time scale
- profiler sections that overlap, or are still running when their frame ends
- the last frame's sections staying visible while the next frame runs
- an id pool whose next id is set backwards

Make the profiler timelines easier to read, and keep every existing check.

The classes under test are all stateful, and their tests mostly walk one straight line through that state. The timer remembers when it last measured and when its frames-per-second window opened. The profiler holds one set of sections being collected and another being shown, and the pool holds a queue and a counter. Mistakes in such code tend to sit where one step hands over to the next, so that is where I want more checks.

The fresh-process test shows the gap at start-up. It ends by checking that `GetTicks` reads 5050 after updates made without `Initialize`, and then it restores the real clock. It never goes on to initialise the timer, although in the game that is the step that makes the timer useful. If `Initialize` took its starting point from the earlier reading, nothing in this test would notice.

I therefore continue the same child process: the clock goes to 5080, `Initialize` runs, and the next update comes at 5100. The frame time must be 0.1 until that update and 0.02 after it, because 5100 - 5080 is 20 ms. A timer measuring from 5050 would give 0.05 instead. Using 5080 rather than 5050 is what separates the two, and this process is the right place because the test is meant to run before anything has initialised the timer.

The frame time test ends with a 200 ms frame at scale 1. A pause is the extreme use of the scale, and it has two separate promises: the frame time is 0 while the scale is 0, and the paused time is not handed back afterwards. I set the scale to 0 and update at 1400, expecting 0 seconds but a tick reading of 1400. Then I restore scale 1 and update at 1450, expecting 0.05. A timer that failed to move its last reading during the pause would measure 1450 - 1300 and report 0.15.

The frames-per-second test stops after a window of 1001 ms that yields 9. So far its windows close almost as soon as they may, so the divisor is always close to one second. A stall makes the divisor matter: nine frames at 100 ms intervals from 3017, then a tenth frame at 5417, make 10 frames over 2.4 s. That is about 4.17, truncated to 4. Code that reported the bare frame count would give 10.

I run that same window at time scale 0.2, because the window should follow real time. If the elapsed time were scaled, 2.4 s would become 0.48 s, the window would stay open and the figure would remain 9. One expected value of 4 thus covers both the stall and the scale. I chose 5417 rather than a round 2.5 s because 10 / 2.5 is exactly 4, and a truncated result should not sit on a boundary where floating-point rounding could tip it. `ClockTest` puts the scale back after each test, so I do not need to restore it here.

The existing profiler test has a readability problem that gets worse with each new case. Each event takes a `TestSetClock` call followed by a `Begin` or `End` call, and some events silently reuse the previous clock reading. The second physics run, for example, starts at 1005 only because the line before it ended the first run there. The reader has to carry the time in their head.

The timer tests already have `UpdateAt`, which puts the reading and the action in one call, so I follow that pattern with `BeginAt` and `EndAt`. The existing timeline becomes seven calls with the time on each: physics from 1002 to 1005 and 1005 to 1006, render from 1006 with a repeated begin at 1008, ending at 1010. Setting the clock again to the value it already holds changes nothing, so the profiler sees the same readings in the same order.

The checks on a shown section also repeat: its name, its run count and its milliseconds. `ExpectSection` makes the same three comparisons, so physics still has to show 2 runs and 4 ms, and render 1 run and 4 ms. Since a failure is now reported from inside the helper, a `SCOPED_TRACE` with the section index tells the reader which section was wrong. A profiler fixture would be the alternative, but the clock handling already lives in `ClockTest`, and free functions match what the file does for the timer.

Between the two frames of that test, nothing looks at the profiler until the second frame has ended. I add a check just after the second `Start`, where both sections must still be shown and render must still have 1 run of 4 ms. `GetSectionCount` is documented in the profiler's header as covering the last completed frame, so this is its contract. If `Start` cleared the shown sections, the later expectation of 0 sections would still pass, which is why the check has to come before the frame ends.

In the existing timeline each section ends before a different one begins. Nesting is an ordinary use of a profiler, so I add a frame where scene runs from 1001 to 1009, sort runs inside it and again later, and sound starts inside scene and outlasts it. The expected totals are 8 ms for scene, 4 ms over two runs for sort, and 5 ms for sound, in the order of first begin. A profiler that kept a single shared start would go wrong here, and so would one that listed sections by the order in which they ended.

The other new profiler case is a section begun in one frame and ended in the next. Collection is documented as starting afresh when a frame ends, and an unknown name is ignored, so the `End` at 1015 must add nothing. Only the run from 1016 to 1018 counts, giving 1 run and 2 ms. If the old start at 1002 leaked through, the first `End` would add 13 ms and the count would be 2. I deliberately do not assert what the first frame shows for the unfinished section, because the contract does not spell that out.

For the pool, the last check today is that 100 comes out after the released 3. I first confirm that counting goes on to 101, then release 101 and 100, in that order, and set the next number to 50. The pool must return 101, then 100, then 50. This shows that two waiting ids keep their release order across `SetNext`, and that the counter may go backwards, which a pool that only ever raised its counter would fail.

The opening comment says that the profiler shows sections only once the frame has ended, which is true but leaves out how long they stay. I extend it to say that they remain until the next frame ends, and that the time scale does not affect the frames-per-second count. The expected values rest on the documented behaviour and on arithmetic from the injected clock, so the tests need no sleeping. The suite still has to be run to confirm that the implementations honour these contracts.

@@ -2,9 +2,10 @@
  * Tests the frame timer, the profiler and IdPool against the injected millisecond clock. After
  * Initialize, Timer::Update turns the time since the last update, times the time scale, into the
  * frame time, and recomputes frames per second whenever more than a second has passed since the
- * last recount. The profiler gathers named sections between Start and EndFrame and shows them only
- * once the frame has ended. ClockTest starts each test at 1000 ms and puts back the scale and the
- * real clock afterwards, because the timer and the profiler are shared instances.
+ * last recount, whatever the time scale. The profiler gathers named sections between Start and
+ * EndFrame and shows them only once the frame has ended, until the next one ends. ClockTest starts
+ * each test at 1000 ms and puts back the scale and the real clock afterwards, because the timer and
+ * the profiler are shared instances.
  */
 #include "core/Timer.h"
 #include "core/IdPool.h"
@@ -32,6 +33,30 @@
 {
     TestSetClock(milliseconds);
     Timer::Instance()->Update();
+}
+
+// Begins a profiler section at the given millisecond reading.
+void BeginAt(DWORD milliseconds, const char* name)
+{
+    TestSetClock(milliseconds);
+    Profiler::GetInstance()->Begin(name);
+}
+
+// Ends a profiler section at the given millisecond reading.
+void EndAt(DWORD milliseconds, const char* name)
+{
+    TestSetClock(milliseconds);
+    Profiler::GetInstance()->End(name);
+}
+
+// Checks the name, the number of runs and the total length of one shown section.
+void ExpectSection(int index, const char* name, int32_t runs, double milliseconds)
+{
+    SCOPED_TRACE(::testing::Message() << "section " << index);
+    const Profiler* profiler = Profiler::GetInstance();
+    EXPECT_EQ(profiler->GetSection(index).name, name);
+    EXPECT_EQ(profiler->GetSection(index).count, runs);
+    EXPECT_DOUBLE_EQ(profiler->GetSectionMilliseconds(index), milliseconds);
 }
 } // namespace
 
@@ -55,6 +80,12 @@
     EXPECT_EQ(timer->GetFrameTime(), 0.0f);
     EXPECT_EQ(timer->GetFPS(), 0);
     EXPECT_EQ(timer->GetTicks(), 5050u);
+    // Initialize at 5080 starts the measuring there, not at the earlier ticks: 5100 - 5080 = 20 ms.
+    TestSetClock(5080);
+    timer->Initialize();
+    EXPECT_FLOAT_EQ(timer->GetFrameTime(), 0.1f);
+    UpdateAt(5100);
+    EXPECT_FLOAT_EQ(timer->GetFrameTime(), 0.02f);
     // There is no fixture here, so the test puts back the real clock itself.
     TestUseRealClock();
 }
@@ -80,6 +111,16 @@
     UpdateAt(1300);
     EXPECT_FLOAT_EQ(timer->GetFrameTime(), 0.2f);
     EXPECT_EQ(timer->GetTicks(), 1300u);
+
+    // Scale 0 pauses the frame time but not the ticks, and the paused 100 ms are not made up
+    // later: 1450 - 1400 = 50 ms gives 0.05 s.
+    timer->SetTimeScale(0.0f);
+    UpdateAt(1400);
+    EXPECT_EQ(timer->GetFrameTime(), 0.0f);
+    EXPECT_EQ(timer->GetTicks(), 1400u);
+    timer->SetTimeScale(1.0f);
+    UpdateAt(1450);
+    EXPECT_FLOAT_EQ(timer->GetFrameTime(), 0.05f);
 }
 
 TEST_F(ClockTest, FramesPerSecondIsRecomputedOncePerWindow)
@@ -102,24 +143,27 @@
     // / 1.001 = 9.99, truncated to 9.
     UpdateAt(3017);
     EXPECT_EQ(timer->GetFPS(), 9) << "10 frames / 1.001 s";
+
+    // The window goes by real time whatever the scale, and a stall before its last frame counts in
+    // full: 10 frames from 3017 to 5417 are 10 / 2.4 = 4.17, truncated to 4.
+    timer->SetTimeScale(0.2f);
+    for (int i = 1; i <= 9; ++i)
+        UpdateAt(3017 + i * 100);
+    UpdateAt(5417);
+    EXPECT_EQ(timer->GetFPS(), 4) << "10 frames / 2.4 s";
 }
 
 TEST_F(ClockTest, ProfilerKeepsTheSectionsOfTheLastFrame)
 {
     Profiler* profiler = Profiler::GetInstance();
     profiler->Start();
-    TestSetClock(1002);
-    profiler->Begin("physics");
-    TestSetClock(1005);
-    profiler->End("physics");
-    profiler->Begin("physics");
-    TestSetClock(1006);
-    profiler->End("physics");
-    profiler->Begin("render");
-    TestSetClock(1008);
-    profiler->Begin("render"); // running already: the start stays at 1006
-    TestSetClock(1010);
-    profiler->End("render");
+    BeginAt(1002, "physics");
+    EndAt(1005, "physics");
+    BeginAt(1005, "physics");
+    EndAt(1006, "physics");
+    BeginAt(1006, "render");
+    BeginAt(1008, "render"); // running already: the start stays at 1006
+    EndAt(1010, "render");
     // Ending a section that was never begun adds nothing, so only physics and render appear.
     profiler->End("unknown");
     EXPECT_EQ(profiler->GetSectionCount(), 0) << "nothing is shown before the frame ends";
@@ -130,12 +174,8 @@
     // over 1 run; the frame ran 1000 to 1020, 20 ms.
     EXPECT_DOUBLE_EQ(profiler->GetFrameMilliseconds(), 20.0);
     ASSERT_EQ(profiler->GetSectionCount(), 2);
-    EXPECT_EQ(profiler->GetSection(0).name, "physics");
-    EXPECT_EQ(profiler->GetSection(0).count, 2);
-    EXPECT_DOUBLE_EQ(profiler->GetSectionMilliseconds(0), 4.0);
-    EXPECT_EQ(profiler->GetSection(1).name, "render");
-    EXPECT_EQ(profiler->GetSection(1).count, 1);
-    EXPECT_DOUBLE_EQ(profiler->GetSectionMilliseconds(1), 4.0);
+    ExpectSection(0, "physics", 2, 4.0);
+    ExpectSection(1, "render", 1, 4.0);
     EXPECT_EQ(profiler->GetSection(2).name, "") << "one past the end is the empty record";
     EXPECT_EQ(profiler->GetSection(2).count, 0);
     EXPECT_EQ(profiler->GetSection(-1).name, "");
@@ -143,12 +183,53 @@
 
     // Started again at 1020 and ended at 1030: a 10 ms frame with no sections.
     profiler->Start();
+    EXPECT_EQ(profiler->GetSectionCount(), 2) << "the last frame stays shown while this one runs";
+    ExpectSection(1, "render", 1, 4.0);
     TestSetClock(1030);
     profiler->EndFrame();
     EXPECT_EQ(profiler->GetSectionCount(), 0) << "each frame collects afresh";
     EXPECT_DOUBLE_EQ(profiler->GetFrameMilliseconds(), 10.0);
     EXPECT_EQ(profiler->GetSection(0).name, "") << "the last frame's sections are gone";
     EXPECT_EQ(profiler->GetSectionMilliseconds(0), 0.0);
+}
+
+TEST_F(ClockTest, ProfilerTimesOverlappingSectionsSeparately)
+{
+    Profiler* profiler = Profiler::GetInstance();
+    profiler->Start();
+    // Sort runs inside scene and again after it; sound starts inside scene and outlasts it.
+    BeginAt(1001, "scene");
+    BeginAt(1003, "sort");
+    EndAt(1004, "sort");
+    BeginAt(1007, "sound");
+    EndAt(1009, "scene");
+    EndAt(1012, "sound");
+    BeginAt(1013, "sort");
+    EndAt(1016, "sort");
+    profiler->EndFrame();
+    // Each has its full length, in order of first Begin.
+    ASSERT_EQ(profiler->GetSectionCount(), 3);
+    ExpectSection(0, "scene", 1, 8.0);
+    ExpectSection(1, "sort", 2, 4.0);
+    ExpectSection(2, "sound", 1, 5.0);
+}
+
+TEST_F(ClockTest, ProfilerForgetsASectionLeftRunningAtTheFrameEnd)
+{
+    Profiler* profiler = Profiler::GetInstance();
+    profiler->Start();
+    BeginAt(1002, "physics");
+    TestSetClock(1010);
+    profiler->EndFrame();
+
+    // In the next frame the End at 1015 has no Begin and adds nothing; only 1016 to 1018 counts.
+    profiler->Start();
+    EndAt(1015, "physics");
+    BeginAt(1016, "physics");
+    EndAt(1018, "physics");
+    profiler->EndFrame();
+    ASSERT_EQ(profiler->GetSectionCount(), 1);
+    ExpectSection(0, "physics", 1, 2.0);
 }
 
 TEST(IdPoolTest, ReleasedIdsComeBackOldestFirst)
@@ -168,4 +249,12 @@
     pool.Release(3);
     EXPECT_EQ(pool.Allocate(), 3);
     EXPECT_EQ(pool.Allocate(), 100);
-}
+    EXPECT_EQ(pool.Allocate(), 101);
+    // SetNext may also go back; both waiting ids still come first, in the order of release.
+    pool.Release(101);
+    pool.Release(100);
+    pool.SetNext(50);
+    EXPECT_EQ(pool.Allocate(), 101);
+    EXPECT_EQ(pool.Allocate(), 100);
+    EXPECT_EQ(pool.Allocate(), 50);
+}
